In these scene-part tests, most groups pin the plain question that must keep answering with a single set of numbers. A question counts as declined whenever it is not solved, so one that fails because its numbers are not read passes just as well as one declined for its wording. I want the plain force, charge, weight, rim-speed and peak-current questions also answered with numbers taken from the declined questions next to them. The expected values should show the stated quantities they come from, instead of pre-worked arithmetic such as 1600.0 / 600. The existing questions must stay.

These tests work in pairs. A wording that names only a part of the scene must be declined, and a plain wording beside it must be answered by a named capability with a given value. The answered half is thin in most groups: one boat with a thrust and a drag, one pair of charges, one jar, one wheel. Only the rms group has more, with 5 A in two sentences and 13 A in symbols.

That matters because of what the two helpers check. `expect_declined` accepts any outcome other than `SOLVED`, while `expect_answered` checks the outcome, the capability and the value to a relative 1e-9. A declined question therefore says nothing about why it was declined. If the reader stopped coping with a 10 kg mass or a 0.3 A current, the declined case using that number would still pass, and a boat of 600 kg or a current of 5 A would not notice. Asking the plain wording with the same numbers closes that gap, because the numbers are then shown to be readable and the wording is what remains.

The obvious alternative is to invent new plain wordings, for instance a crate with an applied force and friction. I decide against it here. A new sentence tests a different thing, namely how many phrasings the reader knows, and nothing in these lines establishes that such a phrasing is solved today. Keeping the sentences that are already answered and changing only their numbers rests on the weakest assumption available, which is that the reader does not depend on one particular number. It still has to be confirmed by running the tests, since the reader itself lives elsewhere.

Another option is to sharpen the declined side, by asserting a particular outcome or message for those questions. The shared helper deliberately allows both declining and asking back, so pinning one of them would demand more than these tests promise. I leave the declined questions alone and strengthen the side that has exact values.

With more rows, the present style of expected values gets awkward. `1600.0 / 600` has already subtracted the drag of 800 N from the thrust of 2400 N, and `4e-12 / 0.04` has already squared both the charge and the separation. A reader has to redo that work to see which stated number went where. I add four small functions that take the stated quantities in SI: `resisted_acceleration`, `force_between_equal`, `rim_speed` and `peak_current`. The weight needs no function, because it is a mass times `g0`, and the shared test header already has `g0` as the standard gravity a question takes when it states none. Its value is the same 9.80665 that the weight row spells out now.

For the forces, the present row expects 1600.0 / 600, about 2.667 m/s², and `resisted_acceleration(2400, 800, 600)` gives the same. The new rows use the numbers of the crate, the car and the trolleys. With 30 N against 20 N on 10 kg the boat must accelerate at 1 m/s², and with 3000 N against 500 N on 1000 kg at 2.5 m/s². The last row takes a drag of 500 N and a thrust 2000 N above it, so the thrust in the sentence is 2500 N and the answer is 2 m/s². These are the subtractions that are right for a thrust and wrong for a net force, which is the distinction the group exists for.

For the charges, two of 2 uC at 0.2 m give about 0.899 N, both as written now and through `force_between_equal`. Stating 0.1 m as the separation itself must give four times that, about 3.595 N. That is the number a reader would wrongly produce if it took a distance from the midpoint for the separation, so it is useful to have it pinned as correct for the plain wording. With 4 uC at 0.1 m the force is about 14.38 N. I write the distance in metres, as the existing row does, so that the row varies a number and not also a unit.

The jar gets masses of 2 kg and 2.5 kg beside its 0.5 kg, the second being a jar of 0.5 kg together with 2 kg of contents; the weights are 19.6133 N and about 24.517 N. The wheel of radius 0.3 m gets a period of 0.2 s, which is the full-turn period of a wheel that makes half a turn in 0.1 s. Its rim speed is about 9.42 m/s, half of the 18.85 m/s expected at 0.1 s.

The currents get 0.3 A, 10 A and 2 A, one in each of the three existing wordings, with peaks of about 0.424 A, 14.14 A and 2.83 A. The small value below 1 A is worth having because the present rows use only whole numbers of amperes. The rows for 5 A and 13 A stay, with the same factor of `std::sqrt(2.0)` now applied in `peak_current`.

The functions multiply in a slightly different order from the literals they replace, for example squaring 0.2 instead of writing 0.04. The rounding difference is many orders of magnitude below the 1e-9 tolerance, so the existing rows demand what they demand today. No new include is needed, since the functions use only `std::sqrt` and `std::numbers::pi`, which the present expected values already use.

@@ -16,6 +16,28 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::g0;
+
+// What the plain forms answer, from the quantities they state (SI). They are
+// asked with numbers of the questions declined beside them too, so that a
+// decline there is for the wording and not for the numbers.
+
+// The acceleration of a mass under a driving force and a resistance to it.
+double resisted_acceleration(double driving, double resistive, double mass) {
+  return (driving - resistive) / mass;
+}
+
+// The force between two equal charges a separation apart.
+double force_between_equal(double charge, double separation) {
+  constexpr double k = 8.9875517923e9;
+  return k * charge * charge / (separation * separation);
+}
+
+// The speed of the rim of a wheel that turns once in a period.
+double rim_speed(double radius, double period) { return 2 * std::numbers::pi * radius / period; }
+
+// The peak of an alternating current of this rms value.
+double peak_current(double rms) { return rms * std::sqrt(2.0); }
 
 TEST(AskSceneParts, ANetForceIsNoDrivingForce) {
   expect_declined({
@@ -31,7 +53,24 @@
   expect_answered({
       {"A boat of mass 600 kg is pushed by a thrust of 2400 N against a drag of 800 N. What is its "
        "acceleration?",
-       "driving_and_resistive_forces", 1600.0 / 600},
+       "driving_and_resistive_forces", resisted_acceleration(2400, 800, 600)},
+      // The numbers of the crate, the car and the trolleys above, said of a thrust.
+      {"A boat of mass 10 kg is pushed by a thrust of 30 N against a drag of 20 N. What is its "
+       "acceleration?",
+       "driving_and_resistive_forces", resisted_acceleration(30, 20, 10)},
+      {"A boat of mass 1000 kg is pushed by a thrust of 3000 N against a drag of 500 N. What is its "
+       "acceleration?",
+       "driving_and_resistive_forces", resisted_acceleration(3000, 500, 1000)},
+      {"A boat of mass 5 kg is pushed by a thrust of 10 N against a drag of 4 N. What is its "
+       "acceleration?",
+       "driving_and_resistive_forces", resisted_acceleration(10, 4, 5)},
+      {"A boat of mass 4 kg is pushed by a thrust of 12 N against a drag of 3 N. What is its "
+       "acceleration?",
+       "driving_and_resistive_forces", resisted_acceleration(12, 3, 4)},
+      // A thrust that exceeds the 500 N drag by 2000 N.
+      {"A boat of mass 1000 kg is pushed by a thrust of 2500 N against a drag of 500 N. What is its "
+       "acceleration?",
+       "driving_and_resistive_forces", resisted_acceleration(2500, 500, 1000)},
   });
 }
 
@@ -45,7 +84,12 @@
   });
   expect_answered({
       {"Two 2 uC charges are 0.2 m apart. What is the force between them?", "coulomb_law",
-       8.9875517923e9 * 4e-12 / 0.04},
+       force_between_equal(2e-6, 0.2)},
+      // The distances from the point above, said of the separation itself.
+      {"Two 2 uC charges are 0.1 m apart. What is the force between them?", "coulomb_law",
+       force_between_equal(2e-6, 0.1)},
+      {"Two 4 uC charges are 0.1 m apart. What is the force between them?", "coulomb_law",
+       force_between_equal(4e-6, 0.1)},
   });
 }
 
@@ -57,7 +101,10 @@
       "A 0.5 kg pan holds some water. How much heat warms the water by 10 K? (c = 4200 J/(kg K))",
   });
   expect_answered({
-      {"A 0.5 kg jar sits on a shelf. What is its weight?", "weight", 0.5 * 9.80665},
+      {"A 0.5 kg jar sits on a shelf. What is its weight?", "weight", 0.5 * g0},
+      // The mass of the jam alone, then of the jar and the jam.
+      {"A 2 kg jar sits on a shelf. What is its weight?", "weight", 2 * g0},
+      {"A 2.5 kg jar sits on a shelf. What is its weight?", "weight", 2.5 * g0},
   });
 }
 
@@ -70,7 +117,10 @@
   });
   expect_answered({
       {"A wheel of radius 0.3 m turns once every 0.1 s. What is the speed of its rim?",
-       "circular_speed_period", 2 * std::numbers::pi * 0.3 / 0.1},
+       "circular_speed_period", rim_speed(0.3, 0.1)},
+      // The whole turn of a wheel that makes half a turn in 0.1 s.
+      {"A wheel of radius 0.3 m turns once every 0.2 s. What is the speed of its rim?",
+       "circular_speed_period", rim_speed(0.3, 0.2)},
   });
 }
 
@@ -83,9 +133,14 @@
   });
   expect_answered({
       {"An alternating current has an rms value of 5 A. What is the peak current?", "rms_current",
-       5 * std::sqrt(2.0)},
-      {"The rms current is 5 A. What is the maximum current?", "rms_current", 5 * std::sqrt(2.0)},
-      {"I_rms = 13 A, I0 = ?", "rms_current", 13 * std::sqrt(2.0)},
+       peak_current(5)},
+      {"The rms current is 5 A. What is the maximum current?", "rms_current", peak_current(5)},
+      {"I_rms = 13 A, I0 = ?", "rms_current", peak_current(13)},
+      // The currents of the bulb, the kettle and the battery above, said to be rms.
+      {"An alternating current has an rms value of 0.3 A. What is the peak current?", "rms_current",
+       peak_current(0.3)},
+      {"The rms current is 10 A. What is the maximum current?", "rms_current", peak_current(10)},
+      {"I_rms = 2 A, I0 = ?", "rms_current", peak_current(2)},
   });
 }
 
